Let an attachment pattern mark which part of its match becomes the attachment. Today the whole match is always replaced, so an expression that has to consume text around a check box or colour code, such as the list dash before "[ ]", hides that text behind the attachment as well. If the expression has a capture group named `attachment`, the reported range should cover what that group captured, and the rest of the match should stay ordinary text. A match in which the group captures nothing should give no range. Expressions without such a group should behave as they do now.

The loop in `extractMatches` reads `capturedStart(0)` and `capturedLength(0)` for every match, and group 0 is always the whole match. The finder passes that range on, and the range decides which text an attachment stands for. An expression therefore has no plain way to say that it needs some text for recognition but does not want that text replaced.

Take the expression `- (?<attachment>\[ \])` on the text "- [ ] milk". The match starts at 0 and has length 5, so the present loop appends {0, 5}, and the dash and the space disappear behind the check box together with the brackets. With the new loop the same match gives {2, 3}, which is exactly "[ ]", and positions 0 and 1 remain text. If the search runs over a slice that begins at 8 and holds the same characters, the group starts at 2 in the slice, and adding `start` gives 10, just as for whole matches.

An author can get part of this from the regular expression language already. `\K` drops the text before it from the match, and a lookahead keeps following text out of it. A lookbehind is less help, because PCRE limits how long it may be. These tools scatter the intent over the expression, whereas a named group states directly which part is the attachment. I keep them working, since an expression without the group still goes through group 0.

I do not want to use the first capture group automatically. Parentheses are also used for plain grouping, and a colour pattern like `#([0-9a-f]{3}){1,2}` would then report only the last repetition: for "#abcdef" that is {4, 3}, the text "def", instead of {0, 7}. A reserved name is something the author must write on purpose. An existing expression changes only if it already has a group called `attachment`, which is unlikely but worth a quick search through the patterns.

Another option is a virtual function on `TextAttachmentPattern` that returns the group to use. That would widen the interface that patterns implement, and the group and the function could drift apart. Because `pattern()` already supplies the expression, a name inside it travels with the expression and needs no new member. The cost is that `namedCaptureGroups()` is read once per call of `extractMatches`, outside the loop over the matches. That is a small list for any reasonable expression, so I accept it rather than keep another cached value.

PCRE lets an expression reuse a group name after `(?J)`, which is handy when alternatives mark different parts. Looking up only the first group with the name would miss the second alternative. I therefore collect the number of every group called `attachment`, and for each match I take the first one that captured some text. When no group has the name, the list holds only 0, and the range is that of the whole match, as at present.

The group may also be optional and take no part in a match. Qt then reports a length of 0 for it, and the helper returns an empty range. The present loop already drops empty matches because they stand for no text, and the same length check covers this case. Falling back to the whole match would be wrong here, because the author has said which part is meant and that part is absent.

A group inside a lookahead needs more care, because it can capture text beyond the end of its own match. With `(?=.*(?<attachment>\[ \]))\w` on "ab [ ]", the expression matches at 0 and again at 1, and both times the group captures {3, 3}. The present loop returns {0, 1} and {1, 1}. Reading the group naively would return {3, 3} twice, so I remember where the last accepted range ends and skip a range that begins before that point. The result is {3, 3} once, and the returned list stays in text order without overlaps. Ordinary successive whole matches do not overlap, so they pass this check.

Two comments need to follow the new meaning. Refusals are remembered by the matched text alone, so a pattern must not refuse "[ ]" because of what stands before it; a requirement like that belongs in the expression, outside the group. In the finder's search over a stretch, only the range itself is entered as taken, so the text that a match needs around its group stays open to later patterns. The code there already works on ranges and needs no change.

A test should pin {2, 3} for the list example and {0, 5} for the same expression with an unnamed group. It should also cover a slice with a nonzero start, an optional group that takes no part, two alternatives sharing the name after `(?J)`, and the lookahead case that must give one range. A round trip through `transformedValue` and `reverseTransformedValue` should restore "- [ ] milk" exactly, with the dash still present as text in between.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of text that patterns match, lets the patterns make attachments of them, and
- * converts between source text and text with attachment characters. Matching yields ranges, the
- * finder turns them into attachments holding exactly the matched text, and the transformer puts
+ * converts between source text and text with attachment characters. Matching yields ranges: a whole
+ * match, or only the part in its capture group named attachment, if the expression has one. The
+ * finder turns them into attachments holding exactly the text there, and the transformer puts
  * one U+FFFC in place of each. Since every accepted attachment keeps its source, the reverse
  * conversion can restore what was written. Earlier patterns in the list take precedence over later
  * ones.
@@ -9,6 +10,39 @@
 #include "framework/text/TextAttachmentPattern.h"
 
 #include <map>
+
+namespace {
+
+// The capture group that marks the part of a match that becomes the attachment. In
+// "- (?<attachment>\[ \])" the dash has to be there, but it stays text.
+constexpr QStringView attachmentGroup = u"attachment";
+
+// The numbers of the groups that can hold the attachment's text: every group of that name (after
+// (?J) an expression may use a name more than once), or group 0, the whole match, without any.
+QList<int> attachmentGroups(const QRegularExpression &expression)
+{
+    QList<int> groups;
+    const QStringList names = expression.namedCaptureGroups();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == attachmentGroup)
+            groups.append(int(i));
+    }
+    if (groups.isEmpty())
+        groups.append(0);
+    return groups;
+}
+
+// The range of the first of the groups that captured some text, or an empty range when none did.
+TextRange attachmentRange(const QRegularExpressionMatch &match, const QList<int> &groups)
+{
+    for (const int group : groups) {
+        if (match.capturedLength(group) > 0)
+            return TextRange {match.capturedStart(group), match.capturedLength(group)};
+    }
+    return {};
+}
+
+} // namespace
 
 TextAttachmentPattern::~TextAttachmentPattern() = default;
 CustomizableAttributes::~CustomizableAttributes() = default;
@@ -42,11 +76,18 @@
     // before it. Captured positions count from the slice, which is why start is added back: a
     // match at 1 in a slice from 8 is at 9.
     QRegularExpressionMatchIterator matches = m_expression.globalMatch(QStringView(text).sliced(start, length));
+    const QList<int> groups = attachmentGroups(m_expression);
+    qsizetype end = start;
     while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // An empty match would stand for no text at all.
-        if (match.capturedLength(0) > 0)
-            ranges.append(TextRange {start + match.capturedStart(0), match.capturedLength(0)});
+        TextRange range = attachmentRange(matches.next(), groups);
+        range.location += start;
+        // An empty range would stand for no text at all. A group inside a lookahead can capture the
+        // same text for several matches; only the first of them counts, so that the ranges stay in
+        // order and free of overlaps.
+        if (range.length > 0 && range.location >= end) {
+            ranges.append(range);
+            end = range.location + range.length;
+        }
     }
     return ranges;
 }
@@ -60,7 +101,8 @@
     TextAttachmentPattern &pattern, const QString &text, TextRange range)
 {
     // Refusals are remembered by matched text alone, without its position, so a pattern's refusal
-    // has to depend on that text and not on its surroundings.
+    // has to depend on that text and not on its surroundings. What has to stand around an
+    // attachment belongs in the expression, outside its attachment group.
     QSet<QString> &declined = m_declined[&pattern];
     const QString match = text.mid(range.location, range.length);
     if (declined.contains(match))
@@ -117,6 +159,8 @@
         for (const TextRange &range : pattern->extractMatches(text, within)) {
             // Checked before an attachment is made, so none is built just to be thrown away. A
             // refused match is not entered in the map and leaves its place open to later patterns.
+            // So does the text that a match needs around its attachment group: only the range
+            // itself is taken.
             if (overlapsTaken(range))
                 continue;
             if (TextAttachmentPointer attachment = attachmentFor(*pattern, text, range))
